The favourites tests check the default store location when XDG_DATA_HOME is set, but not when it is absent, which is a common setup on user machines. Cover that case: the store should make its folder under the user's home, whatever environment the test run inherits.

The check on `user` constructs a `FavoritesStore` without a folder and expects `xdg/Quorvane/favorites.json` inside the temporary directory, so it pins the location that XDG_DATA_HOME names. The `FavoritesStore` constructor also documents a default of `~/.local/share/Quorvane` for the case where that variable gives no folder. Testing that default needs XDG_DATA_HOME to be absent, and `EnvironmentOverride` offers `set`, which always ends in `qputenv`. Calling `set` with an empty value leaves the variable present but empty, which is a different state from an absent one.

I therefore give `EnvironmentOverride` an `unset` method. It first calls `set` with an empty `QByteArray`, because `set` already records the earlier value in `saved_` on the first call for a name, and then it calls `qunsetenv`. A bare `qunsetenv` in the test would skip that record, so an inherited value would be lost for later tests in the same process. Repeating the `saved_` logic inside `unset` would work too, but then the same rule would live in two places.

For example, suppose the run inherits XDG_DATA_HOME as `/data`. With `set` and an empty value, the store is constructed while the variable is an empty string. With `unset`, `saved_` holds `/data`, the variable is absent when the store is constructed, and `/data` is what gets restored. If the variable is absent from the start, `saved_` holds `std::nullopt`, which stands for "unset".

The new test must also redirect HOME to a folder inside the temporary directory, otherwise the store would create its folder in the developer's real home. I create that home folder first, in case the lookup depends on it existing. Both variables have to change before the store is constructed. The test should pin the exact file path below `.local/share/Quorvane`, the fact that the folder has been created, and an empty `load()` from the fresh location.

@@ -24,7 +24,7 @@
 namespace qv {
 namespace {
 
-// Sets environment variables for one test and puts the previous values back.
+// Sets or unsets environment variables for one test and puts the previous values back.
 class EnvironmentOverride {
 public:
     // Remembers the earlier value just on the first call for a name, so setting a variable twice
@@ -35,6 +35,11 @@
             saved_[name] =
                 qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
         qputenv(name, value);
+    }
+    // Goes through set() so that the earlier value is remembered by the same rule.
+    void unset(const char* name) {
+        set(name, QByteArray());
+        qunsetenv(name);
     }
     // Runs as well when a failed assertion leaves the test early, so changed variables do not leak
     // into later tests in the same process.
@@ -103,6 +108,20 @@
     FavoritesStore user;
     EXPECT_EQ(user.fileURL(), dir.filePath("xdg/Quorvane/favorites.json"));
     EXPECT_TRUE(QFileInfo(dir.filePath("xdg/Quorvane")).isDir());
+}
+
+TEST_F(FavoritesStoreTest, WithoutXdgDataHomeTheFolderIsMadeBelowTheHomeFolder) {
+    const QString home = dir.filePath("home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    EnvironmentOverride environment;
+    // HOME is redirected too, so the store does not touch the real home of whoever runs the test.
+    environment.set("HOME", QFile::encodeName(home));
+    environment.unset("XDG_DATA_HOME");
+
+    FavoritesStore store;
+    EXPECT_EQ(store.fileURL(), home + "/.local/share/Quorvane/favorites.json");
+    EXPECT_TRUE(QFileInfo(home + "/.local/share/Quorvane").isDir());
+    EXPECT_TRUE(store.load().isEmpty());
 }
 
 TEST_F(FavoritesStoreTest, SavedFavoritesReadBackWithTheirIdsPathsNamesAndOrder) {
